DateAdd, DatePart and DateDiff take their interval only as a short code such as "yyyy", "n" or "ww". A script that spells the interval out, as in "month" or "Minute", gets an illegal call error. Accept the whole words year, quarter, month, week, weekday, day, dayofyear, hour, minute and second too, in either letter case, so that scripts read clearly. The codes must keep their meaning, and other texts must still fail.

intervalArg locks the interval text in an ArgText, hands its view to parseDateInterval, and raises ERR_ILLEGAL_CALL when the optional comes back empty. parseDateInterval looks at the first four characters and knows the codes yyyy, y, q, m, d, w, ww, h, n and s. A spelled-out word is not one of these, so it should come back empty and end in the raise. The codes are also easy to mix up: "n" is the minute while "m" is the month, and "w" is the weekday while "ww" is the week. A script that says "minute" or "week" leaves no such doubt.

I put the words in intervalArg rather than in the code parser. parseDateInterval is declared in date_serial.h as reading four characters, and that contract is too narrow for words: "week" and "weekday" share their first four characters, so a comparison cut at four could not tell them apart. A small constexpr table that pairs each word with its DateInterval, compared over the full length, separates them. intervalArg already serves as the shared way in for the interval, so the functions that read it through there gain the words together.

The order of the two lookups matters. parseDateInterval stays first, and the table is consulted only when it returns nothing. Any text that is accepted today therefore keeps its present interval, and only texts that would otherwise raise can get a new result. The second lookup has to happen inside the existing block, because the view points into the locked argument and is invalid once ArgText releases it. The value that leaves the block is an enum, so nothing refers to the text afterwards.

For "Month", the present lines get an empty optional and raise ERR_ILLEGAL_CALL, which is 5. With the table, the upper-case M is folded to lower case, the entry "month" matches, and intervalArg returns DateInterval::Month, the same interval as "m". For "monthly", the text equals no entry over the full length, so the optional stays empty and error 5 is raised as before. An empty text and a word with surrounding spaces do not match a table entry either. I fold only the letters A to Z, since the words are plain ASCII and the result should not depend on the process locale.

Tests should pin down that each word gives the same result as its code, with particular attention to "minute" against "n", "week" against "ww", "weekday" against "w" and "dayofyear" against "y". One mixed-case word is enough for the folding. A near miss such as "monthly" should still raise 5, and a few of the codes should be checked again to show that they are unaffected. The comparison uses std::equal with both end iterators, which handles the differing lengths and needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "script/runtime/date_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -99,12 +100,41 @@
     return parts;
 }
 
+// The intervals by their full names, in lower case.
+struct IntervalWord {
+    std::string_view word;
+    DateInterval interval;
+};
+constexpr IntervalWord INTERVAL_WORDS[] = {
+    {"year", DateInterval::Year},       {"dayofyear", DateInterval::DayOfYear},
+    {"quarter", DateInterval::Quarter}, {"month", DateInterval::Month},
+    {"day", DateInterval::Day},         {"weekday", DateInterval::Weekday},
+    {"week", DateInterval::Week},       {"hour", DateInterval::Hour},
+    {"minute", DateInterval::Minute},   {"second", DateInterval::Second},
+};
+
+// The interval whose full name is the whole text, letters in either case; nothing for other texts.
+std::optional<DateInterval> intervalOfWord(std::string_view text)
+{
+    auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const IntervalWord& entry : INTERVAL_WORDS) {
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(), sameLetter))
+            return entry.interval;
+    }
+    return std::nullopt;
+}
+
+// The interval named by a code such as "yyyy" or by its full name. The code is tried first, so a
+// text that is a code keeps that meaning.
 DateInterval intervalArg(VmState* st, int index)
 {
     std::optional<DateInterval> interval;
     {
         ArgText text(st, index);
         interval = parseDateInterval(text.view());
+        if (!interval) interval = intervalOfWord(text.view());
     }
     if (!interval) vmRaiseError(st, ERR_ILLEGAL_CALL);
     return *interval;
